The tray icon says nothing about the mouse, so a user who keeps the window hidden has to open it just to see the battery level. While a mouse is attached, the icon's tooltip should list, below the icon's own text, the last battery level actually read with the time of that reading, the report rate, and the firmware version. A failed battery read must not replace the last good level. A rate or version that could not be read is left out. A rate chosen on the pointer page shows at once. When the mouse is removed, its lines disappear.

The readings I need already exist in the device logic, but they only reach the window. `update_battery_info` writes the level into `battery_label`, `update_fw_version` writes the version into `configpage->firmware_version`, and the report rate sits in `report_status[3]`, from where `fill_pointer_page` hands it to `report_area`. The only thing the tray gets is `battery_level(reply[3])`, which serves the low battery notice. With the window hidden, none of the three values can be seen.

`SystemTray` derives from `QSystemTrayIcon`, so `toolTip()` and `setToolTip()` are available without declaring anything new. The tooltip is the natural place, because hovering over the icon costs the user nothing and interrupts nothing. A notification for every reading would be noise, and a new menu entry would have to be built inside the tray class, which does not know the readings.

The lines have to be stored somewhere between updates, because the three values arrive at different moments and each arrival rebuilds the whole tooltip. New members of `z9ktool` would mean changing its declaration, and file-level variables would carry one window's readings over to the next window in the same process. I keep each line as a dynamic property of the tray icon instead. The properties then have exactly the lifetime of the icon that shows them.

The icon may already have a tooltip of its own, and that text must survive. The first time I compose the tooltip I save the current text in a property and always put it first. Splitting the present tooltip at its first newline would also work most of the time, but it would leave a blank first line for an icon without any text, and it would cut an own text of several lines. Saving the text once avoids both problems.

The battery needs the most care, because a failed read still goes through the label. Today, if the reply stays zeroed, `reply[3]` is 0 and the label reads "鼠标电量 0%", while the `read` flag keeps that zero away from `battery_level`. I leave the label as it is and put the tooltip behind the same flag. The comment there already says that the zeros of a failed read are no level, and the tooltip follows the same rule.

Keeping an old level is only honest if its age is visible, so the battery line carries the time of the reading. Suppose a reply with `reply[3]` equal to 80 arrives at 14:05 and the next read, at 14:15, fails. Under the present code the label goes from "鼠标电量 80%" to "鼠标电量 0%" and the tooltip never changes. With the new code the label does the same, while the tooltip line says "鼠标电量 80% (14:05)" after both reads.

For the report rate, the page's buttons use the codes 8, 4, 2 and 1, so the rate in hertz is 1000 divided by the code. Code 8 gives "125 Hz" and code 1 gives "1000 Hz". Any other value gives an empty line, which is not shown. That covers the zero left by a failed read, and it also rules out a division by zero without a separate test of the result of `control_read`.

The rate differs from the other two values because the user can change it in the window after the refresh. If I only took it in `update_mouse_status`, the tooltip would show the old rate until the next full refresh. I could read it again from the mouse after each change, but that would add traffic only for a tooltip. Listening to `report_button` is enough, since the id of the checked button is the rate code itself.

`fill_pointer_page` is the right place to make that connection, because the pointer page is built late and this function already works on the built page. It runs again on later refreshes, however, and a plain `connect` would then add one more handler each time. `Qt::UniqueConnection` does not work with a lambda, so I first drop whatever connects that group to the tray and then connect again. With the tray as the context object, the connection also ends when the tray is destroyed. I use the `buttonToggled` overload that passes the button, because the overload that passes an id is deprecated in late Qt 5 releases.

For the firmware I keep the result of `config_read`, which is ignored today. If bytes 3 to 5 of the reply are 1, 0 and 31, the settings page shows "V1.0.31" and the tooltip gets "FW V1.0.31". If the read fails, the page text is made from `fw_version` exactly as now, but the tooltip has no firmware line. Unlike the battery, I do not keep the previous version here, because a version read before a flash could be wrong after it, and nothing in the line would reveal that.

I build the texts so that no new translation is needed. The battery line reuses the label's text, which has already gone through `tr`, and "Hz" and "FW" can stand as they are in any language. The "FW" prefix is needed because a bare version number under a program's icon would be taken for the program's own version.

On removal the stored lines have to go, not merely be hidden. If they were only hidden, another mouse attached later whose first battery read fails would show the level of the mouse that left. `hideForRemoval` already puts away other things that belong to the departed mouse, so I clear the lines there. Composing also checks `device_attached`, so a rate button toggled or a version read while there is no mouse stores a line but does not show it.

The order of the lines is fixed as battery, rate, firmware, whatever order the values arrive in. The battery comes first because it is what people look for, and because some platforms cut long tooltips at the end. Three short lines should stay well inside such limits, provided the icon's own text is short, as it probably is.

A test should attach a mouse with known replies and check the three lines below the icon's own text, ignoring the exact minute. It should then make a battery read fail and expect the label at 0% with the tooltip line unchanged. It should also toggle a rate button after two refreshes and expect one rate line with the new rate, and finally remove the mouse and expect only the icon's own text. No command to the mouse is added or reordered, so checks of the traffic should hold as they stand.

@@ -1,6 +1,6 @@
 // The window's device logic: opening the mouse, plug and unplug, the status
-// refresh that fills the pages, the battery, the firmware version and the
-// factory reset.
+// refresh that fills the pages, the battery, the firmware version, the
+// factory reset and the mouse's lines in the tray icon's tooltip.
 #include "window/z9ktool.h"
 
 #include "device/fwimage.h"
@@ -26,7 +26,83 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The tray icon's tooltip: the icon's own text, then a line for each thing
+// known about the mouse. The texts are dynamic properties of the icon, so that
+// they live as long as it does; an empty one is not shown.
+constexpr const char kTrayTitle[] = "tray_title";
+constexpr const char kTrayBattery[] = "mouse_battery_line";
+constexpr const char kTrayRate[] = "mouse_rate_line";
+constexpr const char kTrayFirmware[] = "mouse_firmware_line";
+// The mouse's lines in the order shown.
+constexpr const char *kTrayLines[] = {kTrayBattery, kTrayRate, kTrayFirmware};
+
+// Composes the tooltip anew; without a mouse it is the icon's own text alone.
+void show_tray_lines(SystemTray *tray)
+{
+    // The own text is kept before the first line goes below it.
+    if (!tray->property(kTrayTitle).isValid()) tray->setProperty(kTrayTitle, tray->toolTip());
+
+    QStringList lines;
+    const QString title = tray->property(kTrayTitle).toString();
+    if (!title.isEmpty()) lines << title;
+    if (device_attached) {
+        for (const char *name : kTrayLines) {
+            const QString line = tray->property(name).toString();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void set_tray_line(SystemTray *tray, const char *name, const QString &line)
+{
+    tray->setProperty(name, line);
+    show_tray_lines(tray);
+}
+
+// Forgets the mouse that has gone: the next one must not show its readings.
+void clear_tray_lines(SystemTray *tray)
+{
+    for (const char *name : kTrayLines)
+        tray->setProperty(name, QString());
+    show_tray_lines(tray);
+}
+
+// The rate a rate code stands for; empty for a code that is none, as the zero
+// of a failed read.
+QString rate_text(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return QString::number(1000 / code) + QStringLiteral(" Hz");
+    default:
+        return QString();
+    }
+}
+
+// Keeps the rate line at what the pointer page's buttons (ids: rate codes)
+// show. Called at every fill of the page: the connection is replaced, not added.
+void follow_report_rate(QButtonGroup *rates, SystemTray *tray)
+{
+    QObject::disconnect(rates, nullptr, tray, nullptr);
+    QObject::connect(rates, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                     tray, [rates, tray](QAbstractButton *button, bool checked) {
+                         if (checked) set_tray_line(tray, kTrayRate, rate_text(rates->id(button)));
+                     });
+}
+
+} // namespace
 
 void z9ktool::update_mouse_status()
 {
@@ -41,6 +117,7 @@
     control_read(frame, dpi_status);
     frame[0] = 0xC4;
     control_read(frame, report_status);
+    set_tray_line(system_tray, kTrayRate, rate_text(report_status[3]));
 }
 
 void z9ktool::update_ui()
@@ -125,6 +202,7 @@
     pointerpage->pointer_nav->button(0)->setChecked(true);
     pointerpage->report_area->fill(report_status[3]);
     pointerpage->dpi_area->fill(dpi_status);
+    follow_report_rate(pointerpage->report_area->report_button, system_tray);
 }
 
 void z9ktool::update_battery_info()
@@ -134,17 +212,27 @@
     unsigned char reply[32] = {0};
     const bool read = control_read(frame, reply);
     battery_label->setText(tr("鼠标电量 %1%").arg(reply[3]));
-    if (read) system_tray->battery_level(reply[3]); // the zeros of a failed read are no level
+    if (!read) return; // the zeros of a failed read are no level
+    system_tray->battery_level(reply[3]);
+    // The time tells how old the level is once later reads fail.
+    set_tray_line(system_tray, kTrayBattery,
+                  battery_label->text()
+                      + QTime::currentTime().toString(QStringLiteral(" (HH:mm)")));
 }
 
 void z9ktool::update_fw_version()
 {
     qDebug() << "get fw version";
     m_OpenConfigDevice(USB_VID, USB_PID);
-    config_read(1, get_version, fw_version);
+    const bool read = config_read(1, get_version, fw_version);
     // The channel stays open: the macro download and the flashing use it.
-    configpage->firmware_version->setText(
-        QStringLiteral("V") + QString::fromLatin1(fwimage::version_text(fw_version + 3)));
+    const QString version =
+        QStringLiteral("V") + QString::fromLatin1(fwimage::version_text(fw_version + 3));
+    configpage->firmware_version->setText(version);
+    // No older version is kept in the tray: a flash may have replaced it.
+    QString line;
+    if (read) line = QStringLiteral("FW ") + version;
+    set_tray_line(system_tray, kTrayFirmware, line);
 }
 
 void z9ktool::reset_to_factory()
@@ -204,6 +292,7 @@
     // A key editor capturing for a mouse that has gone must not keep the keyboard.
     KeyCapture::stopAll();
     closePicker();
+    clear_tray_lines(system_tray);
     reset_confirm->hide();
     update_confirm->hide();
     configpage->fw_update_icon->hide();
